The test that Stop waits for a held sample hangs forever if the pushed sample never gets into Transform, for example because the push is refused. It should fail with a clear message in bounded time instead, so that a broken filter shows up as a test failure and not as a stuck run.

WaitInside waits on m_holdChanged with no time limit until m_bInside is true. The test calls it right after starting the streaming thread, whose Push is expected to return S_OK. If Push returns an error before the sample reaches Transform, the EXPECT_EQ in that thread records a failure, but m_bInside stays false. The test thread then sleeps for good, and the recorded failure is followed by a hang instead of an end to the test.

I give WaitInside a limit of ten seconds and let it return whether a sample is inside. The predicate stays the same, so a sample that is already there, or arrives within the limit, lets the test go on at once. Ten seconds costs nothing when the filter works and leaves ample room for a slow machine. A fixed sleep followed by a look at m_bInside would slow every run and be less reliable.

The caller cannot simply use ASSERT_TRUE on the result. That would return from the test while streaming is still joinable, and the std::thread destructor would then call std::terminate. So on failure the test first calls Hold(false), then joins streaming, and only then fails. The order matters: a sample that arrives just after the limit would be parked by the hold, and the join would wait for it. The limit covers only the wait for Transform, so a Push that blocks for some other reason could still hold up the join.

Take a Push that returns VFW_E_WRONG_STATE. Today WaitInside never returns. With the limit it returns false after ten seconds, the thread is joined, and the test reports both the unexpected result and the missing sample. For a Push that reaches Transform, WaitInside returns true and the test goes on to start the control thread as it does now.

@@ -71,9 +71,11 @@
     m_bHold = bHold;
     m_holdChanged.notify_all();
   }
-  void WaitInside() {
+  // True once a sample is inside Transform; false when none has got there within ten seconds, so
+  // that a sample refused on its way fails the test instead of hanging it.
+  bool WaitInside() {
     std::unique_lock<std::mutex> lock(m_holdLock);
-    m_holdChanged.wait(lock, [this] { return m_bInside; });
+    return m_holdChanged.wait_for(lock, std::chrono::seconds(10), [this] { return m_bInside; });
   }
 
   // Atomic because the streaming thread increments it while the test thread reads it.
@@ -229,8 +231,13 @@
   filter->Hold(true);
   std::thread streaming([&] { EXPECT_EQ(source->Push(frame.data(), kFrameBytes), S_OK); });
   // Waits until Transform has really started, so that Stop below is called while a sample is in
-  // hand.
-  filter->WaitInside();
+  // hand. If none arrives, the test ends here. The hold is lifted before the join, because a sample
+  // that arrives late would otherwise keep the streaming thread blocked.
+  if (!filter->WaitInside()) {
+    filter->Hold(false);
+    streaming.join();
+    FAIL() << "the pushed sample never reached Transform";
+  }
 
   std::atomic<bool> bStopped{false};
   std::thread control([&] {
